When a win popup test never reaches the main menu, the failure says only "the fight was never left". It does not say which screen the run is stuck on, and the test then carries on and adds follow-up failures that hide the first one. Wrong counts of end reports or opened screens on the way back to the main menu also show a bare number. These failures should say where the run stands and what happened on the way. A test whose run does not reach the main menu should stop there, including its remaining cases. Passing behaviour stays the same.

RunToTheMainMenu drives the game for at most 900 frames and then checks ASSERT_TRUE(Left()) with the text "the fight was never left". The function already knows more than it says. The run may be stuck on the win popup or on a reward popup, or it may have reached some other screen, and each of those points to a different fault. With the present text, whoever reads the failure has to run the test again under a debugger to learn which one it is.

The second problem is how gtest treats a fatal assertion inside a helper. ASSERT_TRUE returns only from the function it stands in, so the test body that called RunToTheMainMenu continues as if the run had arrived. It then compares gold, reports and opened screens for a return that never took place. Those failures are consequences of the first one, but they are printed with equal weight. The same applies inside the helper: Tap in ResultScreensWorld asserts that the button exists before it runs a frame. A reward popup without its ContinueButton would therefore fail in every remaining pass of the loop, and the comment that every branch runs exactly one frame would not hold.

For the first problem I add a small fixture method, Situation, which returns the screen on top, the screens opened and the end reports. The last two count from the last ForgetReports, so they cover the same span as the counts the tests check. CanvasManager::GetCurrentMenu gives the top screen, and its UIIdentifier is the same text that World records for opened screens. It can return null when no screen is open, so that case reads "no screen". gtest's own PrintToString formats the two lists, so I need no joining code.

For the second problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around RunToTheMainMenu in the tests and around the Tap inside the helper. Checking HasFatalFailure by hand after each call would also work, but the macro keeps the call and its check on one line and reports the line of the caller as well. Making the helper return a bool would spread the wording of the failure over three tests, so I leave it as a void function that asserts.

Take the decline path of the back key test and suppose the run stops on the reward popup. Today the output is "the fight was never left". After that the test runs 300 more frames, finds 0 openings of UIChooseFighterMenu where it expects 1, and goes on to the advertisement path. With the new lines, the first failure says that the fight was not left within 900 frames, names "Popup/RewardPopup" as the screen on top, and lists "Popup/WinPopup" and "Popup/RewardPopup" as opened. The test then ends at that call.

The count checks gain from the same text. If the back key led to two returns, EXPECT_EQ(Opened(GlobalInfo::UIChooseFighterMenu), 1) prints 2 against 1 today. With Situation attached, it also prints the opened screens in order, which shows whether the second return follows directly or comes after another reward popup. A wrong number of end reports likewise shows the reports themselves, and an empty list prints as {}.

Stopping early has a price: in the two tests that loop over cases, the cases after a stuck run are not tried. I accept that, because the test has already failed, and the SCOPED_TRACE text still names the case that broke. The first of those tests already uses a fatal check on the number of end reports, so it ends early for that fault today.

No expected value changes, and no check is removed. The limit stays at 900 frames, now held in a local constant so that the loop and the message cannot disagree. The streamed text is built only when an assertion fails, so a passing run does no extra work for it. The comment on RunToTheMainMenu should tell the next author to call it through ASSERT_NO_FATAL_FAILURE, since a plain call would bring the follow-up failures back.

@@ -44,20 +44,32 @@
     static void NextInterstitialTurn(bool shows) { GameAds::sInterstitialCount = shows ? -1 : 0; }
     std::int32_t Gold() { return world.profile().GetSoftCurrency(); }
     bool Left() const { return Opened(GlobalInfo::UIChooseFighterMenu) > 0; }
-    // Frame by frame until the fight is left, closing each reward popup as it comes.
+    // Where the run stands, for failure messages: the screen on top now, and the screens opened and
+    // the end reports made since the last ForgetReports.
+    std::string Situation() const {
+        brume::BaseUIMenu* top = brume::CanvasManager::GetCurrentMenu();
+        return "\n  on top: " + (top ? std::string(top->UIIdentifier) : std::string("no screen")) +
+               "\n  opened: " + ::testing::PrintToString(world.Opened()) +
+               "\n  end reports: " + ::testing::PrintToString(Ends());
+    }
+    // Frame by frame until the fight is left, closing each reward popup as it comes. A fatal failure
+    // in here ends only this function, so call it through ASSERT_NO_FATAL_FAILURE: the checks after
+    // it mean nothing when the fight was not left.
     void RunToTheMainMenu(bool pressBackEveryFrame = false) {
-        // Every branch runs exactly one frame, so the limit is 900 frames in all.
-        for (int frame = 0; frame < 900 && !Left(); ++frame) {
+        // Every branch runs exactly one frame, so this is the limit in all.
+        constexpr int kFrameLimit = 900;
+        for (int frame = 0; frame < kFrameLimit && !Left(); ++frame) {
             if (pressBackEveryFrame) {
                 PressBack();
             } else if (auto* reward = Shown<RewardPopup>(GlobalInfo::UIRewardPopup);
                        reward && reward->Holder->alpha() > 0.99f) {
-                Tap(reward->ContinueButton);
+                ASSERT_NO_FATAL_FAILURE(Tap(reward->ContinueButton));
             } else {
                 Frames(1);
             }
         }
-        ASSERT_TRUE(Left()) << "the fight was never left";
+        ASSERT_TRUE(Left()) << "the fight was not left within " << kFrameLimit << " frames"
+                            << Situation();
         // Runs on after leaving, so an interstitial or a second opening that comes late is still
         // seen by the checks.
         LetTheAdEnd();
@@ -94,7 +106,7 @@
         Seconds(3.1);
         ASSERT_TRUE(win->NoThanksButton->gameObject().activeSelf()) << "no thanks shows after 3 s";
         Tap(win->NoThanksButton);
-        RunToTheMainMenu();
+        ASSERT_NO_FATAL_FAILURE(RunToTheMainMenu());
 
         // Decided by the progress before this win: winning at progress 1 raises it to 2 but still
         // requests nothing.
@@ -110,7 +122,7 @@
         EXPECT_EQ(Gold() - gold, 20);
         EXPECT_EQ(WinPopup::CounterNoThanks, 1);
         const std::vector<std::string> ends = Ends();
-        ASSERT_EQ(ends.size(), 1u);
+        ASSERT_EQ(ends.size(), 1u) << "one win, one end report" << Situation();
         EXPECT_NE(ends[0].find("result=win"), std::string::npos) << ends[0];
         // The report carries the progress from before the win: at progress 2 it says level=2, and
         // only then does the progress become 3.
@@ -137,11 +149,11 @@
     const std::int32_t multi = wheel->Multi();
     LetTheAdEnd();
     EXPECT_EQ(wheel->Multi(), multi) << "the arrow stood still during the advertisement";
-    RunToTheMainMenu();
+    ASSERT_NO_FATAL_FAILURE(RunToTheMainMenu());
     EXPECT_EQ(Gold() - gold, 20 * multi);
     EXPECT_FALSE(GlobalInfo::IsX5());
     EXPECT_EQ(WinPopup::CounterNoThanks, 0);
-    EXPECT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(Ends().size(), 1u) << "one win, one end report" << Situation();
 }
 
 TEST_F(WinPopupTest, TheBackKeyAtEveryStepOfEitherPathGrantsOnceAndLeavesOnce) {
@@ -159,14 +171,14 @@
         win->HolderReward->Pause();
         const std::int32_t multi = ad ? std::max(win->HolderReward->Multi(), 1) : 1;
         if (ad) Tap(win->RewardAdsButton);
-        RunToTheMainMenu(true);
+        ASSERT_NO_FATAL_FAILURE(RunToTheMainMenu(true));
         // Leaves time for a second grant, report or return caused by the many presses to show up
         // in the counts below.
         Frames(300);
         EXPECT_EQ(Gold() - gold, 20 * multi);
-        EXPECT_EQ(Ends().size(), 1u);
-        EXPECT_EQ(Opened(GlobalInfo::UIChooseFighterMenu), 1);
-        EXPECT_EQ(Opened(GlobalInfo::UIRewardPopup), 1);
+        EXPECT_EQ(Ends().size(), 1u) << "one win, one end report" << Situation();
+        EXPECT_EQ(Opened(GlobalInfo::UIChooseFighterMenu), 1) << "one return" << Situation();
+        EXPECT_EQ(Opened(GlobalInfo::UIRewardPopup), 1) << "one grant" << Situation();
         EXPECT_EQ(world.profile().GetStoryModeProgress(), 3);
         // Only a decline counts here. The advertisement path leaves the counter at 0 although the
         // back key was pressed all along.
